A null check whose NOT is not written entirely in upper case, such as `x is not null`, is taken for IS NULL, which silently inverts the predicate. IS NOT NULL should be recognised whatever the letter case of NOT, and IS NULL should keep its meaning.

`is_not_null_check` decides between the two null checks from the text of the suffix. It skips the two letters of "IS" and any whitespace or comments behind them, then compares the next three characters with "NOT" exactly. The first two letters are never inspected, so "is" and "IS" are treated alike, but the word after them counts only in upper case. Any other spelling makes the function return false, which means IS NULL. That is the worst kind of failure here, because the query still builds and simply selects the opposite rows. The grammar probably accepts keywords in any case; that should be confirmed, but if it does not, a case-blind comparison is harmless.

For the suffix "is not null", `after_is` is 3 and the three characters there are "not". Today "not" == "NOT" is false, so the check is read as IS NULL. With a comparison that ignores ASCII case, the same three characters match and the function returns true. For "is null" the characters are "nul", which differ from "NOT" at the second letter, so the answer stays false both before and after.

I want to fold only the word being compared, not the whole suffix, since the rest of the text has no influence on the answer. I prefer a plain ASCII fold to `std::toupper`, because the keyword is ASCII and the result should not depend on the locale. The length has to be compared first: `substr` may return fewer than three characters near the end of the text, and such a short word must not match or be read past its end. The position still comes from `skip_implicit_whitespace`, so a comment containing "not" continues to have no say.

Tests should pin down "IS NOT NULL", "is not null" and a mixed form such as "Is Not Null" as `IsNotNull`, and "is null" as `IsNull`. A case with "// not" in a comment, then a line feed and "null", should also give `IsNull`. The expression builder tests already apply suffixes to a variable `x`, so these cases fit there.

@@ -53,14 +53,26 @@
   return pos;
 }
 
-// IS NOT NULL versus IS NULL, by the alternative that matched: the word
-// right after "IS" and the whitespace or comments behind it (a comment's
-// text never decides it).
+// Whether `word` spells `keyword`, which is given in upper case, in any
+// letter case. Only ASCII letters are folded, whatever the locale.
+bool equals_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// IS NOT NULL versus IS NULL, by the alternative that matched: the word, in
+// any letter case, right after "IS" and the whitespace or comments behind it
+// (a comment's text never decides it).
 bool is_not_null_check(std::string_view text) {
   // Starts past the two letters of "IS", which the text must hold. In "IS // NOT", a line feed and
   // "NULL", the scan lands on "NULL".
   const size_t after_is = skip_implicit_whitespace(text, 2);
-  return text.substr(after_is, 3) == "NOT";
+  return equals_keyword(text.substr(after_is, 3), "NOT");
 }
 
 std::optional<Pair> nth_child_of_rule(const Pair& pair, Rule rule, int n) {
